The timeline checks in the interval protocol tests walk only QuickJob and StreetSweep. DemoRun and the tiers that have Cruise segments never get that walk, and even for the two short tiers nobody checks that the segments join up. The row table can also fall behind the enum unnoticed. Please have the tests check, for every tier, that the timeline runs without gaps, numbers its segments in order and finishes in the right kind of tail. Check too that the first Cruise comes after the tier's number of sets, and that a row count different from MissionTierCount is caught. Existing checks must stay.

ShortTiersNeverCruiseAndEndInRecovery is the test that lays out a tier's timeline from start to finish. Its outer loop names QuickJob and StreetSweep, its inner loop tries seven estimates from 0 to 20000 seconds, and the walk itself is written inline. That gives 14 walked timelines, all from protocols that are expected to have no Cruise. A protocol whose tail should be Cruise never goes through this walk, and neither does DemoRun, although it is meant to play like a short tier.

The walk also throws away information it already has. It asks for the segment at t, stores it, moves t to EndSeconds and stops when the Index repeats. Nothing compares the StartSeconds of the new segment with the t that was asked for, and nothing compares its Index with its position in the vector. Suppose a Work segment ends at 40 and the next segment claims to start at 41. The present lines store both, find no Cruise among them, and can still pass if the last one is Recovery.

The second weakness sits in the comment above kRows, which admits that a tier added to the enum stays unchecked until somebody adds a row by hand. This matters more once the timeline checks are driven by the same table, because one forgotten row would then skip the protocol check and the timeline checks together. I therefore want the length of the table tied to the enum as part of this work.

MissionTierCount already exists for this, and the unknown-tier test uses it as the first value past the enum. A static_assert that std::size(kRows) equals MissionTierCount turns a missing row into a compile error. I prefer that to a runtime test, since the condition is known at compile time. It compares counts only: it does not notice a row listed twice in place of another, or an enum value added without raising MissionTierCount. The comment has to change as well, because its warning about unchecked tiers is no longer accurate as written. std::size is declared in several standard headers, but I include iterator directly so that the file does not lean on vector for it.

For the walk, the choice is between copying the loop into a second test and moving it into a function. Its end condition is subtle enough that two copies would be a liability, so WalkTimeline takes the estimate and the protocol and returns the segments. The guard of 10000 steps and the comment about the repeated Index move with it, and the step order is the same. The estimates become the shared array kEstimates with the same seven values, so the short-tier test and the new one cannot drift apart.

The short-tier test keeps its own assertions. It still rejects any Cruise segment, still requires Recovery at the end, and still compares the answer 1000 seconds past the estimate with the last segment. I only add DemoRun to its list, which raises it from 14 timelines to 21. Folding it into the general test is tempting, but its name states a rule about short tiers that is worth reading on its own, and a failure there points straight at a Cruise that should not exist.

The general test visits each row of kRows with each estimate. It expects Index to count up from 0 and each StartSeconds to equal the end of the segment before it, with 0 for the first. In the example of the segment that claims to start at 41 after an end at 40, expectedStart is 40 and the comparison fails on that segment. The test also requires the last segment to reach at least the estimate, and to be the one returned 1000 seconds later.

The expected tail comes from the row: Cruise when CruiseSeconds is above 0, otherwise Recovery. This is the rule that the IntervalTimeline header states, so a separate column for the tail would only repeat what the protocol column says. QuickJob has 0.0f in that position, so its expected tail is Recovery. I read the value from the row and not from the database, so the expectation does not move along with a wrong table entry.

The estimate of 0 is the edge case I care about most. The header says that the tail lasts 1 second when the planned sets already reach past the estimate, and for an empty escape the exact length depends on how that boundary is treated. I therefore do not pin the tail's duration. Requiring EndSeconds to be at least the estimate holds in either reading, and it still catches a tail that stops short on a long escape.

A correct tail does not show that Cruise also appears between sets, so a second test covers SetsBeforeCruise. For each row with Cruise it works out the moment when that many sets are over and expects a Cruise segment there with the row's length. Take a row with 240 seconds of Work, 180 of Recovery, four sets and a 300-second Cruise. The expected segment starts at 1680, lasts 300 and has Index 8, since each set contributes two segments.

That test uses an estimate of 20000 seconds on purpose. With a short estimate the Work budget can run out before the required number of sets, and then the Cruise found is the tail, with a different start and length. A hard fraction as low as 0.10 still allows 2000 seconds of Work at this estimate, which is well beyond the first few sets of these protocols. Rows without Cruise are skipped here, because the short-tier test already covers them.

The comparisons of start times are exact float comparisons, in line with the rest of the file. The times involved are whole seconds far below the point where a float loses integers, so adding them up introduces no rounding. If a protocol ever gets fractional seconds, these checks may need a tolerance. I do not check how much Work the planned sets contain, because the VaultRun comment describes two sets for a 1500-second escape and the exact rounding of the budget is a separate question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "Scripts/Core/IntervalProtocolDatabase.h"
@@ -26,9 +27,8 @@
     float warmupSeconds;
 };
 
-// The inner braces fill IntervalCycleConfig in its own declaration order. The test loop visits
-// only what is listed here, so a tier added to the enum stays unchecked until it gets a row by
-// hand.
+// The inner braces fill IntervalCycleConfig in its own declaration order. The test loops visit
+// only what is listed here, so the assertion below the table ties its length to MissionTierCount.
 const ProtocolRow kRows[] = {
     {MissionTier::QuickJob, {40.0f, 70.0f, 99, 0.0f, 0.35f}, 4.7f, 90.0f},
     {MissionTier::StreetSweep, {240.0f, 180.0f, 99, 0.0f, 0.30f}, 4.1f, 180.0f},
@@ -38,6 +38,27 @@
     {MissionTier::ShadowHunt, {120.0f, 180.0f, 2, 900.0f, 0.10f}, 4.5f, 480.0f},
     {MissionTier::DemoRun, {40.0f, 70.0f, 99, 0.0f, 0.35f}, 4.7f, 90.0f},
 };
+
+static_assert(std::size(kRows) == MissionTierCount, "kRows needs one row for every mission tier");
+
+// Escape estimates in seconds, from an empty escape to one of more than five hours.
+const float kEstimates[] = {0.0f, 60.0f, 600.0f, 1500.0f, 3600.0f, 7200.0f, 20000.0f};
+
+// Walks segment by segment until the tail answers again; the guard stops a runaway walk.
+std::vector<IntervalSegment> WalkTimeline(float estimate, const IntervalCycleConfig& cfg) {
+    std::vector<IntervalSegment> segments;
+    float t = 0.0f;
+    // Each step asks for the segment at the end of the previous one, which works because an end
+    // time already belongs to the next segment. Past the last segment the timeline returns that
+    // same one again, so a repeated Index ends the walk.
+    for (int guard = 0; guard < 10000; ++guard) {
+        const IntervalSegment s = IntervalTimeline::SegmentAt(t, estimate, cfg);
+        if (!segments.empty() && s.Index == segments.back().Index) break;
+        segments.push_back(s);
+        t = s.EndSeconds();
+    }
+    return segments;
+}
 
 TEST(IntervalProtocolDatabaseTest, EveryTierHasItsRow) {
     for (const ProtocolRow& row : kRows) {
@@ -82,27 +103,41 @@
 }
 
 TEST(IntervalProtocolDatabaseTest, ShortTiersNeverCruiseAndEndInRecovery) {
-    for (MissionTier tier : {MissionTier::QuickJob, MissionTier::StreetSweep}) {
+    for (MissionTier tier : {MissionTier::QuickJob, MissionTier::StreetSweep, MissionTier::DemoRun}) {
         const IntervalCycleConfig cfg = IntervalProtocolDatabase::For(tier);
-        for (float estimate : {0.0f, 60.0f, 600.0f, 1500.0f, 3600.0f, 7200.0f, 20000.0f}) {
+        for (float estimate : kEstimates) {
             SCOPED_TRACE(testing::Message() << ToString(tier) << ", E = " << estimate);
-            // Walk segment by segment until the tail answers again; the guard stops a runaway walk.
-            std::vector<IntervalSegment> segments;
-            float t = 0.0f;
-            // Each step asks for the segment at the end of the previous one, which works because
-            // an end time already belongs to the next segment. Past the last segment the timeline
-            // returns that same one again, so a repeated Index ends the walk.
-            for (int guard = 0; guard < 10000; ++guard) {
-                const IntervalSegment s = IntervalTimeline::SegmentAt(t, estimate, cfg);
-                if (!segments.empty() && s.Index == segments.back().Index) break;
-                segments.push_back(s);
-                t = s.EndSeconds();
-            }
+            const std::vector<IntervalSegment> segments = WalkTimeline(estimate, cfg);
             ASSERT_FALSE(segments.empty());
             for (const IntervalSegment& s : segments) EXPECT_NE(s.Intensity, IntervalIntensity::Cruise) << s.Index;
             EXPECT_EQ(segments.back().Intensity, IntervalIntensity::Recovery);
             // A time 1000 s past the estimate must still give the last segment instead of an empty
             // or new one.
+            EXPECT_EQ(IntervalTimeline::SegmentAt(estimate + 1000.0f, estimate, cfg), segments.back());
+        }
+    }
+}
+
+TEST(IntervalProtocolDatabaseTest, EveryTierTimelineIsGaplessAndEndsInItsTail) {
+    for (const ProtocolRow& row : kRows) {
+        const IntervalCycleConfig cfg = IntervalProtocolDatabase::For(row.tier);
+        // A protocol with Cruise segments ends in Cruise, any other in Recovery.
+        const IntervalIntensity tail =
+            row.protocol.CruiseSeconds > 0.0f ? IntervalIntensity::Cruise : IntervalIntensity::Recovery;
+        for (float estimate : kEstimates) {
+            SCOPED_TRACE(testing::Message() << ToString(row.tier) << ", E = " << estimate);
+            const std::vector<IntervalSegment> segments = WalkTimeline(estimate, cfg);
+            ASSERT_FALSE(segments.empty());
+            float expectedStart = 0.0f;
+            int expectedIndex = 0;
+            for (const IntervalSegment& s : segments) {
+                EXPECT_EQ(s.Index, expectedIndex);
+                EXPECT_EQ(s.StartSeconds, expectedStart);
+                ++expectedIndex;
+                expectedStart = s.EndSeconds();
+            }
+            EXPECT_EQ(segments.back().Intensity, tail);
+            EXPECT_GE(segments.back().EndSeconds(), estimate);
             EXPECT_EQ(IntervalTimeline::SegmentAt(estimate + 1000.0f, estimate, cfg), segments.back());
         }
     }
@@ -124,5 +159,18 @@
               PoliceSpeedTargets(4.1f, 1.3f, 2.0f));
 }
 
+TEST(IntervalProtocolDatabaseTest, FirstCruiseFollowsTheSetsOfTheRow) {
+    for (const ProtocolRow& row : kRows) {
+        if (row.protocol.CruiseSeconds <= 0.0f) continue;
+        SCOPED_TRACE(ToString(row.tier));
+        const int sets = row.protocol.SetsBeforeCruise;
+        const float start = static_cast<float>(sets) * (row.protocol.WorkSeconds + row.protocol.RecoverySeconds);
+        // The long estimate leaves Work budget after these sets, so this Cruise is not the tail.
+        // Each set is two segments, Work and Recovery.
+        EXPECT_EQ(IntervalTimeline::SegmentAt(start, 20000.0f, IntervalProtocolDatabase::For(row.tier)),
+                  IntervalSegment(IntervalIntensity::Cruise, start, row.protocol.CruiseSeconds, 2 * sets));
+    }
+}
+
 }  // namespace
 }  // namespace Orvanta::Core
